Printed lists lose data. A value that is too long for its column is cut to one line with an ellipsis, and on paper the reader cannot widen the column to see the rest. Please let long values continue on further lines inside their column, respect line breaks in the value, and keep a row together on one page. Captions can stay on one shortened line. Shortening data is still fine where a column is too narrow for readable wrapping, or where a single value would fill more than a page.

Every cell goes through `drawRow`, which calls `elidedText` with the cell's width and draws the result in a rectangle exactly one `line` high. That applies to captions and data alike. For a caption this is reasonable. For data it means that the end of a long value is replaced by an ellipsis, and a printout offers no way to get it back. A value that contains a newline fares no better, because its second line has no room in a rectangle of that height.

The cause is that the row loop treats a row and a line of text as the same thing. It tests `y + line > page.bottom()`, draws once and advances `y` by `line`. To show long values, a row needs its own line count, taken from its tallest cell, and both the page test and the advance have to use that count.

I want the strings for each line before anything is drawn, since the page decision depends on how many there are. A helper built on `QTextLayout` gives me that. It breaks the text at the column width and returns the pieces as a `QStringList`. `WrapAtWordBoundaryOrAnywhere` is the right mode, because plain word wrap would let a long path or identifier without spaces run past its column. I considered passing `Qt::TextWordWrap` to `drawText` with a taller rectangle, but that has exactly this weakness with long words, and the height would need a separate measuring step anyway.

With the pieces in hand, `drawRow` can keep its shape and draw one line across all columns. The loop calls it `count` times, and `cells[column].value(part)` yields an empty string for a column that has already run out of text, so short cells sit at the top of the row. Only the bold caption call still elides inside `drawRow`. Eliding the data pieces again would be harmful, because a piece may end in the space at which it was broken, and that space could push it over the width and produce a false ellipsis.

Two cases need a bound. In a very narrow column, wrapping would stack single letters down the page, so a column narrower than the font height is limited to one elided line, as now. At the other extreme, one huge value could be taller than a page. I cap a row at the number of lines that fit below the captions of a fresh page, which is `(page.bottom() - page.top()) / line - 1`, but at least 1. The last permitted line takes all the remaining text and elides it, so the reader can still see that something is missing. Splitting a row across pages would avoid this cut, but it would separate a value from the rest of its row, and I think that is worse for the far more common rows of a few lines.

As an example, take a font height of 130, so that `line` is 134, with `page.top()` at 0 and `page.bottom()` at 6000. The cap is 6000 / 134 - 1, which is 43 lines, and a row of that height below the captions ends at 5896. Now suppose a value needs three lines and `y` is 5700. Today the test compares 5834 with 6000, so the row stays on the page as one shortened line. With the row's own height the test compares 6102 with 6000, so a new page starts, the captions are drawn again, and all three lines follow them.

For a value such as "first\nsecond" in a wide column, the present code hands both lines to a rectangle that is one line high. The new code turns the newline into a line separator, which `QTextLayout` treats as a forced break, and so gets two pieces on two printed lines. Each piece has its separator replaced by a space before drawing, since a trailing separator could otherwise be laid out as one more line.

A row whose values all fit has a `count` of 1, so its page test and its advance are the same as before, and such lists should paginate exactly as they do today. The data font needs one precaution. `drawRow` clears bold on data rows, so the measuring font must have bold cleared too, or a list with a bold font would wrap at the wrong places. The signature stays as it is, so the print command in the editor, which passes its list, the printer and an error string, is unaffected.

A test could print to a PDF device from a small model. It should pin down that a list of short values keeps its page count, that enough long values increase it, and that a value longer than a page neither loops nor fails. A word without spaces, an empty cell and a view with no visible column are worth including. An empty string still yields one empty piece, and with no columns `count` stays 1.

@@ -1,7 +1,7 @@
 /*
  * Paints a table view's rows onto a paged device in the header's visual column order, hidden
- * columns left out, each column getting its on-screen share of the page width. Every cell is one
- * elided 8-point line, and each page starts with a bold row of captions.
+ * columns left out, each column getting its on-screen share of the page width. Text is 8 points:
+ * data wraps inside its column, and each page starts with a bold row of one-line elided captions.
  */
 #include "app/editor/ListPrinter.h"
 
@@ -9,11 +9,44 @@
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace varnolt::app {
+
+namespace {
+
+// Breaks `text` at its newlines and at `width` pixels, between words where it can. Line number
+// `limit` takes all the text that is left, elided. A column narrower than the font is high would
+// only stack single letters, so it gets one line.
+QStringList wrapText(QString text, const QFont& font, QPaintDevice* device, int width, int limit) {
+    const QFontMetrics metrics(font, device);
+    if (width < metrics.height()) limit = 1;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        const bool last = lines.size() + 1 == limit;
+        QString piece = text.mid(part.textStart(), last ? -1 : part.textLength());
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << (last ? metrics.elidedText(piece, Qt::ElideRight, width) : piece);
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 bool PrintListRows(const QTableView& list, QPagedPaintDevice& device, QString* error) {
     QPainter painter;
@@ -42,8 +75,9 @@
     painter.setFont(font);
     const int line = painter.fontMetrics().height() + 4;
 
-    // `text` maps a model column to the cell's string, so one routine draws both captions and
-    // data. Each cell has 2 pixels of padding on each side.
+    // `text` maps a model column to the string to draw, so one routine draws both the captions,
+    // elided here, and a single line of data, already wrapped to its column. Each cell has 2
+    // pixels of padding on each side.
     auto drawRow = [&](int y, auto&& text, bool bold) {
         QFont rowFont = font;
         rowFont.setBold(bold);
@@ -52,8 +86,8 @@
         for (const int column : columns) {
             const double width = header->sectionSize(column) * scale;
             const QRectF cell(x + 2, y, width - 4, line);
-            const QString shown =
-                painter.fontMetrics().elidedText(text(column), Qt::ElideRight, static_cast<int>(cell.width()));
+            QString shown = text(column);
+            if (bold) shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, static_cast<int>(cell.width()));
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += width;
         }
@@ -63,11 +97,23 @@
     int y = page.top();
     drawRow(y, caption, true);
     y += line;
+    QFont dataFont = font;
+    dataFont.setBold(false);
+    // The lines that fit under the captions of a fresh page; no row gets taller than that.
+    const int limit = std::max(1, (page.bottom() - page.top()) / line - 1);
+    std::map<int, QStringList> cells;
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        // A row that would cross the bottom starts a new page first, and that page gets the
-        // caption row again.
-        if (y + line > page.bottom()) {
+        int count = 1;
+        for (const int column : columns) {
+            const int width = static_cast<int>(header->sectionSize(column) * scale - 4);
+            const QString text = model->index(row, column).data().toString();
+            cells[column] = wrapText(text, dataFont, &device, width, limit);
+            count = std::max(count, static_cast<int>(cells[column].size()));
+        }
+        // A row that would cross the bottom with any of its lines starts a new page first, and
+        // that page gets the caption row again.
+        if (y + count * line > page.bottom()) {
             if (!device.newPage()) {
                 if (error) *error = QObject::tr("a new page could not be started");
                 return false;
@@ -76,9 +122,11 @@
             drawRow(y, caption, true);
             y += line;
         }
-        drawRow(
-            y, [&](int column) { return model->index(row, column).data().toString(); }, false);
-        y += line;
+        for (int part = 0; part < count; ++part) {
+            drawRow(
+                y, [&](int column) { return cells[column].value(part); }, false);
+            y += line;
+        }
     }
     painter.end();
     return true;
